The border benchmark alternates which of the two programs starts a turn, but its result does not show whether that order matters. If running first costs time, the ratios fall into two groups, and the quartiles of the overall ratio then look the same as ordinary noise. I want the report to also give the ratio, with quartiles, separately for the turns the program started and for those the reference started, plus one number that compares the two medians. The counters reported today must keep their names and values, so that earlier results stay comparable.

Each iteration of BM_FirstTypedBorder is one turn. The index `(turn + k) % 2` picks the series to run, so even turns start with the program and odd turns start with the reference. After both have run, `ms[0] / ms[1]` goes into the single vector `ratios`, and the function ends by reporting the median and quartiles of that vector. Which series started the turn is known while the turn runs, but it is not stored with the ratio.

Alternation is there to keep an order effect out of the median, and it does that reasonably well. It does not keep the effect out of the quartiles. If the child that runs first is slower by some factor, program-first turns give a ratio that is too high and reference-first turns give one that is too low. The twelve ratios then form two clusters, and the 25% and 75% quantiles land inside those clusters. A reader takes that spread for noise, although more turns would never shrink it.

Suppose the child that runs first always takes 12 ms and the other 10 ms. Six turns give 1.2 and six give about 0.833. The present lines report a ratio of about 1.017, with quartiles of 0.833 and 1.2. Now suppose instead that each starting order gives three ratios of 1.2 and three of 0.833, so that the order plays no part. The present lines report exactly the same three numbers. The two situations call for different responses, and the report cannot tell them apart.

With the ratios also kept by starter, the first case gives 1.2 for the program-first turns and 0.833 for the reference-first turns, and the quartiles of each group coincide with its median. The second case gives about 1.017 for both groups, with quartiles of 0.833 and 1.2 in each. Dividing the program-first median by the reference-first median gives 1.44 in the first case and 1 in the second. That quotient contains the cost of running first twice, once in each direction, which is why a factor of 1.2 shows up as 1.44. This makes a small effect easier to see, but the number must not be read as the cost itself.

I store the split in `Series`, as the ratios of the turns that series started. The starter becomes a named value, `first`, at the top of the iteration, and both the run order and the choice of vector use it. The two therefore cannot drift apart, and `(first + k) % 2` picks the same series as before. Working out the starter after the loop from a ratio's position in `ratios` would also work, but it would repeat the alternation rule in a second place.

I considered correcting the overall ratio instead, for example by averaging the two group medians. That would change what `ratio` means and make new results incomparable with old ones. Reporting the split beside it leaves the headline number alone and lets the reader judge it. I also do not want to fail the benchmark above some threshold, because nothing in this code says how large an order effect is acceptable.

There are now more sets of median and quartiles to report, each with the same `_p25` and `_p75` suffixes, so a small helper writes all three counters for a given name. The existing names come out unchanged, and their values still come from `Quantile` over the same vectors. The benchmark is registered with 12 iterations, so each group gets six ratios. If only one turn ever ran, the reference group would be empty, and `Quantile` returns 0 for no values. A ratio of 0 would be false, and dividing by it would be worse, so an empty group is left out and the comparison is given only when both groups have values.

The comment above the benchmark explains how the ratio is formed, so it has to describe the split and how to read the comparison. A check should confirm that all nine existing counters still appear under their old names. It should also feed in the two cases above and expect 1.44 and 1 for the comparison, since the overall ratio and its quartiles are identical in both.

@@ -17,8 +17,12 @@
 // sizes (a first, untimed run of the probe reports the places), that takes the
 // overlay's place after the border in one geometry change and repaints, timed the
 // same way. The two run in turns, each turn starting with the other; the ratio is the
-// median of the ratios within each turn, with quartiles. The children run on the
-// platform this process runs on: run it on X11 (bench/on-x11).
+// median of the ratios within each turn, with quartiles. The same is given apart for
+// the turns the program started and those the reference started, and order_effect is
+// the first of these medians over the second: near 1 the order of the two does not
+// move the ratio, away from 1 the quartiles of the whole ratio hold the order as well
+// as the noise. The children run on the platform this process runs on: run it on X11
+// (bench/on-x11).
 
 namespace {
 
@@ -26,7 +30,15 @@
   const char* name;
   const char* program;
   std::vector<double> ms;
+  std::vector<double> startedRatios;  // the ratios of the turns this one started
 };
+
+// Reports the median of the values under the name, and the quartiles beside it.
+void SetQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Quantile(values, 0.5);
+  state.counters[name + "_p25"] = Quantile(values, 0.25);
+  state.counters[name + "_p75"] = Quantile(values, 0.75);
+}
 
 void BM_FirstTypedBorder(benchmark::State& state) {
   QTemporaryDir dataHome;
@@ -37,13 +49,14 @@
     return;
   }
   const std::vector<std::string> env = {data, "LX_BORDER_PLACES=" + places.line};
-  Series series[2] = {{"program", LX_BORDER_PROBE, {}}, {"reference", LX_BORDER_REFERENCE, {}}};
+  Series series[2] = {{"program", LX_BORDER_PROBE, {}, {}}, {"reference", LX_BORDER_REFERENCE, {}, {}}};
   std::vector<double> ratios;
   int turn = 0;
   for (auto _ : state) {
+    const int first = turn % 2;
     double ms[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-      const int which = (turn + k) % 2;
+      const int which = (first + k) % 2;
       const ChildRun run = RunChild(series[which].program, env);
       long long paints = 0;
       if (!run.ok || std::sscanf(run.line.c_str(), "ms=%lf paints=%lld", &ms[which], &paints) != 2 || paints < 1) {
@@ -53,18 +66,23 @@
     }
     ++turn;
     for (int which = 0; which < 2; ++which) series[which].ms.push_back(ms[which]);
-    ratios.push_back(ms[0] / ms[1]);
+    const double ratio = ms[0] / ms[1];
+    ratios.push_back(ratio);
+    series[first].startedRatios.push_back(ratio);
     state.SetIterationTime(ms[0] / 1e3);
   }
   for (const Series& s : series) {
     const std::string n = s.name;
-    state.counters[n + "_ms"] = Quantile(s.ms, 0.5);
-    state.counters[n + "_ms_p25"] = Quantile(s.ms, 0.25);
-    state.counters[n + "_ms_p75"] = Quantile(s.ms, 0.75);
+    SetQuartiles(state, n + "_ms", s.ms);
+    // A single turn leaves one of the two without a ratio: none is reported for it.
+    if (!s.startedRatios.empty()) SetQuartiles(state, "ratio_" + n + "_first", s.startedRatios);
   }
-  state.counters["ratio"] = Quantile(ratios, 0.5);
-  state.counters["ratio_p25"] = Quantile(ratios, 0.25);
-  state.counters["ratio_p75"] = Quantile(ratios, 0.75);
+  SetQuartiles(state, "ratio", ratios);
+  const std::vector<double>& programFirst = series[0].startedRatios;
+  const std::vector<double>& referenceFirst = series[1].startedRatios;
+  if (!programFirst.empty() && !referenceFirst.empty()) {
+    state.counters["order_effect"] = Quantile(programFirst, 0.5) / Quantile(referenceFirst, 0.5);
+  }
 }
 BENCHMARK(BM_FirstTypedBorder)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
